The catalogue fuzz target compares an extracted file with the image read whole only by length. If the extractor and the in-memory chain walk disagree about a file's bytes but agree on how many there are, the fuzzer notices nothing. It also notices nothing when extraction skips a file for a damaged chain that the walk considers sound. Please make the target stop on both kinds of disagreement. Directory entries that share an output name must not cause false alarms, and an extraction that the host ends early must not count as a content mismatch.

The loop over `x.files` is where the two readers of an image meet. For each entry it takes the extractor's `ExtractedFile` and a `ChainWalk` over the same entry in `loaded`. It aborts if the file was extracted and either the walk is damaged or `w.bytes` differs from `f.bytes`. That is a comparison of two counts, and the bytes behind those counts are never looked at.

Take a single-density file of two sectors that hold 125 and 10 bytes. Both sides report 135, so the present condition is false and the input passes. It would still pass if one side copied the second sector from the wrong offset, or wrote the two sectors in the wrong order. Under the new lines the 135 bytes on disk are compared with the 135 bytes from the walk, and any difference aborts.

The second gap is in the direction of the test. The condition starts with `f.Extracted()`, so a skipped file is never compared with the walk. Suppose the extractor reports `kChainLoops` at sector 9, while the walk follows the same chain to an end and returns 250 bytes without damage. Today that goes unnoticed. `WalkChain` is declared to stop at the first damage the extractor would stop at, so this is a real contradiction, and the new line aborts on it.

The expected bytes are easy to get, because `WalkChain` takes an optional vector and appends the file's bytes to it. I pass it a fresh `contents` vector for each entry. The existing check on damage and length stays as it is, directly after the call.

Getting the bytes that extraction wrote is harder. The obvious way is to open each `dosName` after the whole selection has been extracted. Directory entries come from untrusted bytes, though, and the target repeats a short input across the image, so several entries can easily carry the same name. If two entries both come out as F1.BIN, with 125 and 250 bytes, the later one replaces the earlier. Reading F1.BIN for the first entry would then give 250 bytes where 125 are expected, which is a false alarm. A map from each name to its last writer would handle identical strings, but it would also need to know which different names the DOS services resolve to one host file.

I therefore extract each successfully extracted entry a second time, on its own, into a file that the target chooses. `ExtractTarget` exists for this purpose: it binds the output before it is created. `ContentsTarget` ignores the DOS name and binds `contents.out` as a host path, so after a selection of one entry that file can only hold that entry. The full extraction through `CurrentDirectoryTarget` stays, because it is what exercises the names, the replacement of older files and the refusal to overwrite the image.

The output is read back with `std::ifstream` and not through `Dos`. The comparison then does not depend on the same buffered transfers that wrote the file, so a fault common to reading and writing cannot cancel itself out. Binding a host path also means that the stream opens exactly the name the extractor was given, without any short-name lookup in between. This needs `<iterator>` for the stream iterators.

The cost is one more extraction for every file that came out, which matters in a fuzz target. To keep it down I bind the image for these runs with `FileAssignHostPath` as well. A DOS name is resolved through a directory listing, and that listing is checked again after changes, so resolving the image's name for every entry would probably mean listing the scratch directory again and again. A host path avoids that. The host name is now needed in two places, so `kImageFile` holds it for both the `std::ofstream` and this binding.

Two error paths need care. File operations do nothing while a DOS error is pending, so `CheckContents` calls `dos.FileIoError()` before it starts, in case a skipped entry in the full extraction left one behind. A fatal result means that the image could not be read or the output could not be written, for example because the disk is full. That says nothing about agreement between the readers, so the function returns without comparing. Any other outcome has to be exactly one extracted file, because the same entry has just been extracted from the same image.

For skipped files I accept only `kChainLoops`, `kSectorOutOfRange` and `kCountTooLarge` as evidence that the walk must be damaged too. A refused or forbidden name says nothing about the chain, and an image that ends early is a matter of the file on disk. I also do not require both sides to name the same damage or the same sector. One sector can be wrong in two ways at once, and the declared behaviour does not fix which fault is reported first, so a stricter test could abort on a program that works.

These checks are themselves the test, so the inputs worth keeping in a corpus are those that reach them: a chain of several sectors with a short last one, an entry with 16-bit links, two entries that share a name, an empty file at start sector 0, and a looping chain. The empty file should give an existing `contents.out` of zero bytes and an empty vector, which compare equal. The meaning of byte 0 and the way the image is filled do not change, so inputs already saved still build the same images. The opening comment speaks only of equal lengths, so I extend it to cover contents and chain damage.

@@ -3,7 +3,8 @@
 // remaining bytes are repeated to fill an image file of that layout's size, so that even a short
 // input fills the directory and the data sectors. The catalogue is read and every entry
 // extracted, in a scratch directory that is emptied after each input; the image read whole gives
-// the same lengths as extraction, and the check's lines hold nothing a terminal could act on.
+// the same lengths and the same bytes as extraction, and finds damage in every chain that
+// extraction skips as damaged; the check's lines hold nothing a terminal could act on.
 #include <dirent.h>
 #include <unistd.h>
 
@@ -11,6 +12,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -33,6 +35,47 @@
     if (std::strcmp(e->d_name, ".") != 0 && std::strcmp(e->d_name, "..") != 0) names.emplace_back(e->d_name);
   ::closedir(d);
   for (const std::string& n : names) ::unlink(n.c_str());
+}
+
+// Host names in the scratch directory: the image, and the output of an entry extracted alone.
+constexpr char kImageFile[] = "FUZZ.ATR";
+constexpr char kContentsFile[] = "contents.out";
+
+// Binds every output to kContentsFile, whatever the entry's name: entries that share a name then
+// cannot replace each other's file before it is compared.
+class ContentsTarget final : public orbis::ExtractTarget {
+ public:
+  bool Bind(orbis::Dos& dos, const orbis::DiskFile&, const std::string&, orbis::DiskFile& out) override {
+    dos.FileAssignHostPath(out, kContentsFile);
+    return true;
+  }
+};
+
+// Read without the DOS services, so that a fault of theirs cannot hide itself.
+std::vector<uint8_t> ReadContents() {
+  std::ifstream in(kContentsFile, std::ios::binary);
+  if (!in) std::abort();
+  return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Extracts `entry` alone and compares the file written with `expected`, byte for byte. An
+// extraction that the host ends early (disk full...) shows nothing and is not compared.
+void CheckContents(orbis::Dos& dos, const orbis::DiskFile& image, const orbis::ImageGeometry& geometry,
+                   const orbis::AtariEntry* entry, const std::vector<uint8_t>& expected) {
+  dos.FileIoError();  // a pending error would keep the image from being opened
+  orbis::NoProgress quiet;
+  ContentsTarget target;
+  const std::vector<const orbis::AtariEntry*> alone(1, entry);
+  orbis::ExtractResult x = orbis::ExtractEntries(dos, image, geometry, alone, quiet, target);
+  if (x.fatal) return;
+  if (x.files.size() != 1 || !x.files[0].Extracted()) std::abort();
+  if (ReadContents() != expected) std::abort();
+}
+
+// Whether a file was skipped for damage that following its chain in memory must meet too.
+bool IsChainDamage(orbis::ExtractSkip skip) {
+  return skip == orbis::ExtractSkip::kChainLoops || skip == orbis::ExtractSkip::kSectorOutOfRange ||
+         skip == orbis::ExtractSkip::kCountTooLarge;
 }
 
 char scratch[] = "/tmp/orbis-catalogue-fuzz-XXXXXX";
@@ -70,7 +113,7 @@
     std::memcpy(image.data(), h.bytes, sizeof h.bytes);
   }
   {
-    std::ofstream out("FUZZ.ATR", std::ios::binary | std::ios::trunc);
+    std::ofstream out(kImageFile, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(image.data()), static_cast<std::streamsize>(image.size()));
   }
   LoadedImage loaded;
@@ -88,14 +131,19 @@
     NoProgress quiet;
     DiskFile file;
     dos.FileAssign(file, "FUZZ    .ATR");
+    DiskFile byPath;  // the same image, opened without a directory listing each time
+    dos.FileAssignHostPath(byPath, kImageFile);
     CurrentDirectoryTarget here;
     ExtractResult x = ExtractEntries(dos, file, geometry, all, quiet, here);
     for (size_t i = 0; i < x.files.size(); ++i) {
       const ExtractedFile& f = x.files[i];
       if (f.Extracted() && f.bytes > static_cast<uint32_t>(geometry.sectors) * static_cast<uint32_t>(geometry.dataBytes))
         std::abort();
-      ChainWalk w = WalkChain(loaded, loaded.files[i]);
+      std::vector<uint8_t> contents;
+      ChainWalk w = WalkChain(loaded, loaded.files[i], &contents);
       if (f.Extracted() && (w.Damaged() || w.bytes != f.bytes)) std::abort();
+      if (IsChainDamage(f.skip) && !w.Damaged()) std::abort();
+      if (f.Extracted()) CheckContents(dos, byPath, geometry, all[i], contents);
     }
   }
   dos.FileIoError();
